The tests of the result poster can only lose the next few answers, counted from the first request, and only after the server has done the work. So a details step that fails after a stored record, a request that never reaches the back end, and a late post that fails are not exercised, and neither are the two give-ups or a run without a selected student. Let a test decide what happens to each request of a run, and cover these cases against the real back end, including that a record post keeps its identity when it is repeated. These are the cases where a child's results could be doubled or lost.

The fixture joins the app's poster to a real back end on loopback and interferes only in the HTTP handler. The interference is a single counter, perdi_: while it is above zero, the handler sends the request, lowers the counter and returns a timeout instead of the answer. That is enough for the one test that sets it, where the record's answer is lost twice and the third post gets through.

The counter has two limits. It always eats the next answers, so it cannot let the first request through and fail the second. It also looks at perdi_ only after curl_.send has returned, so every simulated failure is one where the server has already done its work. A request that never arrived cannot be expressed at all, and the present comment in the handler says as much.

That matters because the poster works in two steps: first the record, then the details under the id the record's answer gives. Its outcomes differ by step. A give-up at the record step is reported as Rinuncia and promises that nothing was stored; a give-up at the details step is reported as SoloRecord and promises a record without details. With a counter that starts at the first request, the second promise is out of reach, and the first cannot be checked honestly, since the server would hold a record whose answer was dropped.

Take a run whose details request should fail once. With perdi_ set to 1, the record's answer is lost and the details pass. With perdi_ set to 2, the first two answers are lost, and both belong to the record, because the poster does not reach the details until a record answer comes through. No starting value gives a good record followed by a failed details step. Under the new handler, rete_ set to Consegna, NonArriva does exactly that: request 0 is delivered, request 1 times out without touching the server, and request 2, past the end of the script, is delivered.

I could keep the counter and set it in the middle of a run, after Avvia and a chosen number of frames. That would tie each test to how many frames the poster takes to finish its first step, which is not something these tests want to state. A script indexed by request number says what is meant and stays correct if the poster takes a frame more or less.

The handler therefore keeps a copy of each request in richieste_, and the position in that list selects the entry of rete_. Anything beyond the script is delivered, so a test that sets no script behaves as it does with perdi_ at 0. Keeping the requests also lets the tests compare what was sent, and not only what the database holds afterwards.

Both kinds of failure return HttpFailure::Timeout. A connection error would look more natural for a request that never arrived, but the difference I care about is on the server's side: the app cannot tell whether its request was handled. Giving it the same failure both times makes the point that the poster must be right in either case. Only the error text differs.

The existing lost-answer test translates directly: perdi_ = 2 becomes two RispostaPersa entries, and its checks stay. I add that four requests went out, three record posts and one details post, and that the three record posts carry the same Idempotency-Key. The row count shows that the back end stored one record; the key shows why. The helper that reads the key returns an empty text when the header is absent, so the test also checks that it is not empty, otherwise three missing headers would compare equal.

The new details test uses the script above. After one tap on the retry button it expects three requests, with requests 1 and 2 going to the same address. That address contains the record id, so equality means that the retry went to the same record and the record step was not repeated. One record and two detail rows must be stored. I deliberately make the details request not arrive here instead of losing its answer. Whether the back end recognises a details post it has already stored is a separate question, and these tests should not assume an answer to it.

The give-up tests need the other button of the popup. The poster's configuration defines it by position, as the second child of the popup's first child, so the helper finds it that way and builds the path from the objects' names. This avoids writing a label into the test that the layout is free to change. With NonArriva on request 0, the outcome is Rinuncia with no rows; with Consegna, NonArriva it is SoloRecord with one record and no detail rows. The request counts, 1 and 2, show that giving up sends nothing more.

A run without a selected student is the remaining outcome. Clearing StatoApp::idStudenteSelezionato before Avvia should give NessunoStudente and an empty richieste_. Checking the request list is stronger than checking the table alone, since a post refused by the server would leave the table empty too.

The late poster has its own failure path: any failure other than a 404 keeps the run for the next visit. The last new test scripts four requests. The first is the expired post, which is delivered and refused. The first visit's record is stored but its answer is lost, so the visit reports 0 saved, the run still waits, and the table holds one record. The second visit's record is delivered and its details never arrive, so the run waits once more with no detail rows. The third visit finishes, leaving one record, two detail rows and an empty list. Requests 0, 1 and 2 must carry the same key, because that is what stops the second visit from doubling the record. I do not pin whether the third visit posts the record again, because the stored rows are what counts there.

Timing needs some care. A failure in the details step appears later than one in the record step, so a fixed number of frames chosen for one would be fragile for the other. Apart from the late-post one, the new tests wait for the popup or for the end hook with wait_for, which has a watchdog, and then let the popup's short delay pass before tapping. The helper first runs two frames, so a popup still closing from an earlier tap is not mistaken for a new one.

The comments that mention perdi_ have to change with it: the one on the class, the ones in the handler and the one on NuovoStudente. That last function still goes straight through curl_, so adding a student does not shift the script. Everything here stays inside the test file, and the app's code is untouched.

@@ -1,7 +1,8 @@
 // The result poster against the local back end, with the network between them scripted: a record whose
 // answer is lost is stored once however often it is retried; a run whose session had expired is stored
 // after the teacher's next login; a late post for a student deleted meanwhile answers 404 and stores
-// nothing. Also the file the waiting runs are kept in.
+// nothing. A failed details step is repeated alone, a give-up stores what its outcome says, and a late post
+// that fails waits for the next visit. Also the file the waiting runs are kept in.
 #include "app_test_support.h"
 
 #include "backend/local_backend.h"
@@ -27,11 +28,19 @@
 namespace nubio::testing {
 namespace {
 
-// Joins the app's poster to a running LocalBackend: requests really reach the server, and only the
-// answers are tampered with. A test sets perdi_ to lose answers, reads how a posting ended from
-// esiti_, and counts what was stored with Conta.
+// Joins the app's poster to a running LocalBackend: requests really reach the server unless the test's
+// script says otherwise. A test writes the script in rete_, reads how a posting ended from esiti_ and
+// what the app sent from richieste_, and counts what was stored with Conta.
 class InvioVersoIlBackend : public ::testing::Test {
   protected:
+    // What the network does with one request. The app sees the same time-out in both failures; only
+    // the server knows whether the work was done.
+    enum class Rete {
+        Consegna,      // the request arrives and its answer comes back
+        RispostaPersa, // the request arrives, its answer is lost
+        NonArriva,     // the request never reaches the server
+    };
+
     // The order matters: the server must be up before its address is known, the teacher must exist
     // before the login, and the login's token is needed to add the student.
     void SetUp() override {
@@ -52,22 +61,25 @@
         // waiting runs may be posted.
         h_->set_setting_text(kChiaveToken, token_);
         h_->set_setting_text("idUtente", teacher_);
-        // Every request goes to the back end; `perdi_` answers are lost on their way back.
+        // Every request is noted, then meets the fate rete_ holds at its position; past the end of
+        // the script requests are simply delivered.
         h_->http().set_handler([this](const HttpRequest& r) {
+            const std::size_t posto = richieste_.size();
+            richieste_.push_back(r);
+            const Rete sorte = posto < rete_.size() ? rete_[posto] : Rete::Consegna;
+            if (sorte == Rete::NonArriva)
+                return HttpResponse::fail(HttpFailure::Timeout, "the request never arrived");
             // The request is copied because r is const, then its configured address is swapped for
             // the local server's: the length of backend_url is cut off the front and the rest,
             // such as /rua/edu/ninja/esercizio, is kept. This relies on the request starting with
             // that setting.
             HttpRequest vero = r;
             vero.url = backend_.base_url() + r.url.substr(h_->config_value("backend_url").size());
-            // The request is sent before perdi_ is looked at, so a lost answer means the server
-            // has done its work while the app sees a timeout. Checking first would imitate a
-            // request that never arrived.
+            // The request is sent before its answer is dropped, so a lost answer means the server
+            // has done its work while the app sees a timeout.
             HttpResponse risposta = curl_.send(vero);
-            if (perdi_ > 0) {
-                --perdi_;
+            if (sorte == Rete::RispostaPersa)
                 return HttpResponse::fail(HttpFailure::Timeout, "the answer was lost");
-            }
             return risposta;
         });
         Object* canvas = make_panel(h_->engine().scene_root(), "Tela", RectTransform::stretch());
@@ -107,8 +119,32 @@
         return RestClient::stored_token(json_member_text(json.value(), "token").value(),
                                         json_member_text(json.value(), {"op", "id"}).value());
     }
-    // Goes straight through curl_ and not through the app's client, so it neither uses up perdi_
-    // nor shows among the app's requests. It returns the new student's id as text.
+    // Waits for the retry popup and lets its short delay pass, so that it can be tapped. The two
+    // frames first keep a popup that is still closing from being taken for a new one.
+    void AttendiRiprova() {
+        h_->frames(2);
+        ASSERT_TRUE(h_->wait_for([this] { return popup_->active_self(); }, "the retry popup"));
+        h_->advance(0.1);
+    }
+    // Taps the popup's give-up button, found by its place as the poster finds it: the second child
+    // of the popup's first child.
+    void ToccaRinuncia() {
+        Object* contenuto = popup_->child(0);
+        ASSERT_NE(contenuto, nullptr);
+        Object* rinuncia = contenuto->child(1);
+        ASSERT_NE(rinuncia, nullptr);
+        h_->tap(popup_->name() + "/" + contenuto->name() + "/" + rinuncia->name());
+    }
+    // Steps frames until the poster has told how the run ended.
+    bool AttendiFine() {
+        return h_->wait_for([this] { return !esiti_.empty(); }, "the end of the posting");
+    }
+    // The identity the app's request at this position carried ("" when it had none).
+    std::string Chiave(std::size_t posto) const {
+        return richieste_.at(posto).header("Idempotency-Key").value_or("");
+    }
+    // Goes straight through curl_ and not through the app's client, so it neither takes a place in
+    // rete_ nor shows in richieste_. It returns the new student's id as text.
     std::string NuovoStudente(const std::string& nome) {
         const std::string corpo = JsonObjectWriter()
                                       .text("firstName", nome)
@@ -146,12 +182,15 @@
     Object* popup_ = nullptr;
     InvioRisultati* invio_ = nullptr;
     std::vector<EsitoInvio> esiti_;
-    // How many of the next answers to lose; each loss lowers it by one.
-    int perdi_ = 0;
+    // The script of the network: entry n is the fate of the app's request n, counted from 0.
+    std::vector<Rete> rete_;
+    // Every request the app made, in order, as the app built it.
+    std::vector<HttpRequest> richieste_;
 };
 
 TEST_F(InvioVersoIlBackend, ARecordWhoseAnswerWasLostIsStoredOnceHoweverOftenItIsRetried) {
-    perdi_ = 2; // the record is stored, but its answer is lost twice
+    // The record is stored, but its answer is lost twice.
+    rete_ = {Rete::RispostaPersa, Rete::RispostaPersa};
     invio_->Avvia();
     // The first post and the first retry lose their answers, so the popup comes up twice; the
     // second retry is the third post and gets through. The 0.1 s step lets the popup's short delay
@@ -166,6 +205,61 @@
     ASSERT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::Salvato});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1) << "one record for three posts";
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 2) << "and its details under it";
+    // The one row rests on the three posts naming themselves alike.
+    ASSERT_EQ(richieste_.size(), 4u) << "three record posts and one of the details";
+    EXPECT_FALSE(Chiave(0).empty());
+    EXPECT_EQ(Chiave(1), Chiave(0));
+    EXPECT_EQ(Chiave(2), Chiave(0));
+}
+
+TEST_F(InvioVersoIlBackend, AFailedDetailsStepIsRepeatedAloneUnderTheSameRecord) {
+    rete_ = {Rete::Consegna, Rete::NonArriva};
+    invio_->Avvia();
+    AttendiRiprova();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 0);
+    h_->tap("popUpRiprova/Riprova");
+    ASSERT_TRUE(AttendiFine());
+    EXPECT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::Salvato});
+    // The address of the details holds the record's id, so the same address means the same record.
+    ASSERT_EQ(richieste_.size(), 3u) << "the record is not posted again";
+    EXPECT_NE(richieste_[1].url, richieste_[0].url);
+    EXPECT_EQ(richieste_[2].url, richieste_[1].url);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 2);
+}
+
+TEST_F(InvioVersoIlBackend, AGiveUpAtTheRecordStepStoresNothing) {
+    rete_ = {Rete::NonArriva};
+    invio_->Avvia();
+    AttendiRiprova();
+    ToccaRinuncia();
+    ASSERT_TRUE(AttendiFine());
+    EXPECT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::Rinuncia});
+    EXPECT_EQ(richieste_.size(), 1u) << "giving up posts nothing more";
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 0);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 0);
+}
+
+TEST_F(InvioVersoIlBackend, AGiveUpAtTheDetailsStepLeavesTheRecordWithoutThem) {
+    rete_ = {Rete::Consegna, Rete::NonArriva};
+    invio_->Avvia();
+    AttendiRiprova();
+    ToccaRinuncia();
+    ASSERT_TRUE(AttendiFine());
+    EXPECT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::SoloRecord});
+    EXPECT_EQ(richieste_.size(), 2u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 0);
+}
+
+TEST_F(InvioVersoIlBackend, ARunWithoutASelectedStudentPostsNothing) {
+    StatoApp::idStudenteSelezionato.clear();
+    invio_->Avvia();
+    ASSERT_TRUE(AttendiFine());
+    EXPECT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::NessunoStudente});
+    // An empty table alone could also come from a post the server refused.
+    EXPECT_TRUE(richieste_.empty());
 }
 
 TEST_F(InvioVersoIlBackend, ARunOfAnExpiredSessionIsStoredAfterTheNextLogin) {
@@ -223,6 +317,37 @@
     EXPECT_NE(h_->log_text().find("/rua/edu/ninja/esercizio: 404"), std::string::npos) << h_->log_text();
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 0) << "nothing under the new child";
     EXPECT_TRUE(risultati_in_sospeso::Elenco().empty()) << "a 404 is final";
+}
+
+TEST_F(InvioVersoIlBackend, ALatePostThatFailsWaitsAgainAndIsStoredOnce) {
+    // In order: the post of the expired session, the record of the first visit, the record of the
+    // second visit and its details.
+    rete_ = {Rete::Consegna, Rete::RispostaPersa, Rete::Consegna, Rete::NonArriva};
+    h_->set_setting_text(kChiaveToken, std::string(64, '0') + "user" + teacher_);
+    invio_->Avvia();
+    h_->frames(3);
+    ASSERT_EQ(risultati_in_sospeso::Elenco().size(), 1u);
+    h_->set_setting_text(kChiaveToken, token_);
+
+    // The record is stored, but the app does not know it: the run must go on waiting.
+    EXPECT_EQ(InviaInSospeso()->Salvati(), 0);
+    EXPECT_EQ(risultati_in_sospeso::Elenco().size(), 1u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+
+    // The same record again is not doubled, and without its details the run is not finished.
+    EXPECT_EQ(InviaInSospeso()->Salvati(), 0);
+    EXPECT_EQ(risultati_in_sospeso::Elenco().size(), 1u);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 0);
+    ASSERT_EQ(richieste_.size(), 4u);
+    EXPECT_FALSE(Chiave(0).empty());
+    EXPECT_EQ(Chiave(1), Chiave(0)) << "a late post keeps the identity of the first one";
+    EXPECT_EQ(Chiave(2), Chiave(0));
+
+    EXPECT_EQ(InviaInSospeso()->Salvati(), 1);
+    EXPECT_TRUE(risultati_in_sospeso::Elenco().empty());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_records"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM exercise_details"), 2);
 }
 
 TEST(RisultatiInSospeso, TheWaitingRunsOutliveARestartInAFileForTheOwnerOnly) {
